The menu tests for the console's MIDI strip miss several faults. The single-column check on the patch menu passes even if no menu opens. A menu with two checked items looks like one with a single check, a missing item is closed over silently, and columns are counted without looking at their size.

Make these tests fail in those situations. They should also cover the first, last and a two-digit channel, the channel and output menus opened again after a choice, and Escape leaving the channel, bank, patch, output port and MIDI source untouched.

The menu tests rest on PickItem, which reads the open popup and clicks an item, and on Pick, which opens a selector from its arrow. PickItem writes its findings through three separate pointers: a list of texts, one string for the checked item and an optional counter of separators. Each caller decides which of these it wants, and whatever it leaves out is lost.

The clearest hole is the check of the patch menu with "MultiCol Menus" off. The test sets breaks to 0, calls Pick, throws away the returned list and expects breaks to be 0. If the click opened no menu, PickItem would never reach a separator and breaks would still be 0, so the check would pass without having seen anything. The check just before it, with 40 rows, does compare the item count with 129, so only the second one is empty in this way.

The checked item has a quieter problem. PickItem assigns *checked for every checked action, so the last one wins. Suppose the channel menu came up with both "None" and "3" checked after channel 3 was chosen. The present string would hold the text of the "3" item, and startsWith(u'3') would be satisfied. A stale check mark is a typical fault for a menu that is rebuilt from the track, so the test should see it.

A missing item is also silent. When no action matches the text, pick stays null, PickItem sends Escape and still answers true. The test then fails later, on a setting that did not change, and the message says nothing about the menu. A failure at the point of the pick is far easier to read.

The column check has the right number but not the right shape. It expects three breaks for 129 items at 40 rows, while its comment promises a new column before the 41st, 81st and 121st patch. Three breaks after 30, 70 and 100 items would give breaks == 3 just the same.

I collect what a menu held in one record, SeenMenu: the item texts, the texts of all checked items, the number of items before each separator, and whether the asked item was found. PickItem fills it through a single pointer and Pick returns it by value. A fourth out-parameter would cover the missing item too, but the callers would still have to remember to ask for each one, which is how the empty check came about.

The two expectations that hold for every pick belong in the helper. PickAt expects at least one item, which means a menu really opened, and expects picked to be true whenever a text was asked for. They are EXPECT checks because the helper returns a value, and an ASSERT needs a void function. Pick becomes a thin call of PickAt with the centre of the arrow, while the input selector passes the centre of its whole rectangle, so that test still opens the menu with the same click as today.

I keep the matching rule in PickItem exactly as it is, including that a text ending in a dash matches a port label by its start and that a colon may follow a channel number. The drum-map preset test reads a submenu with its own modal step and I leave that alone, because its needs are different. The record flattens one menu, and teaching it submenus would serve a single caller.

For the columns I compare the distance between neighbouring breaks with the row setting. With the uneven example of 30, 70 and 100, the distances are 40 and 30, so the second comparison fails against 40. I do not pin the absolute place of the first break, because "(no patch)" stands before the patches, and whether it counts towards the first column should be confirmed in the menu code first. A second row setting of 50 must give 128 / 50, that is 2 breaks, 50 items apart, which shows that the columns follow the setting.

The single-column case now keeps the whole record. It expects 129 items as well as an empty list of breaks, so a click that opens nothing fails twice: once in PickAt and once on the item count.

The channel menu gets its own test, since the present one chooses only "3" and "None". Choosing 16, 1 and 10 covers both ends and a two-digit number, and the settings must read 15, 0 and 9. After each choice the menu is opened again, and its checked list must equal the one item at that number. Comparing with the text from the same menu means I need not assume anything about the instrument name that follows the number.

Escape deserves explicit coverage. The present test shows it for the patch alone, with the expectation that a closed menu sets nothing while the patch is -1. A new test starts from channel 4, bank 3 and patch 9, closes each of the three menus in turn, and expects all three values and the selector's text to be unchanged. Starting from real values matters, because a handler that wrongly wrote "none" would be invisible when the value is already -1.

The output and input tests gain the same step in place. The output menu must number its ports in order, check exactly the track's port, and on a second opening check the port just chosen; Escape then leaves the track on first + 1. BuildMidiOutputMenu is documented as labelling items with port + 1 and checking the track's, so these expectations follow from its contract. The input menu is closed once while the filter is still named "Keys", before "none" is chosen and clears it.

Nothing in the program changes, and the existing expectations on settings, texts and painted pixels stay. The callers that only want texts now take the items member of the record. The main risk is timing: the modal step writes into a local record, so it must finish before the click returns. That is already how the present helper works with its local list, and I keep that order by storing picked before the item is clicked.

@@ -3,7 +3,8 @@
 // and "-" keys step a focused selector by one within its range), the velocity offset under the
 // input selector in module 8 (a drag to either end gives -127 and 127), the key-offset field under
 // the patch selector (a double click edits the offset in place), and the input and output selectors' menus of MIDI sources and output ports (with the
-// drum-map presets).
+// drum-map presets). The channel and output menus, opened again, check the new choice; a selector's
+// menu closed by Escape leaves the track as it was.
 #include "tests/ui/views/console/console_window_fixture.h"
 
 #include <tuple>
@@ -28,29 +29,37 @@
 using console_window_test::ConsoleWindowTest;
 using console_window_test::ControlPixels;
 
-// Reads the open popup menu (texts, the checked one, the column breaks, which the platform menu
-// shows as separators) and clicks the item with the text.
-vexil_test::ModalStep PickItem(QString text, QStringList* seen, QString* checked, int* breaks = nullptr) {
-    return [text, seen, checked, breaks] {
+// What a popup menu held when a test opened it.
+struct SeenMenu {
+    QStringList items;        // the texts in menu order, separators left out
+    QStringList checked;      // the texts of all checked items
+    std::vector<int> breaks;  // for each separator, how many items come before it
+    bool picked = false;      // the item asked for was there
+};
+
+// Reads the open popup menu (its column breaks are separators in the platform menu) and clicks the
+// item with the text; without a text, or without such an item, Escape closes the menu.
+vexil_test::ModalStep PickItem(QString text, SeenMenu* seen) {
+    return [text, seen] {
         QMenu* menu = vexil_test::visibleTopLevel<QMenu>();
         if (!menu)
             return false;
         QAction* pick = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) {
-                if (breaks)
-                    ++*breaks;
+                seen->breaks.push_back(static_cast<int>(seen->items.size()));
                 continue;
             }
             const QString t = QString(a->text()).remove(u'&');
-            seen->push_back(t);
+            seen->items.push_back(t);
             if (a->isChecked())
-                *checked = t;
+                seen->checked.push_back(t);
             // A channel item carries the port's instrument after its number, a port item its name
             // after "n-".
             if (!text.isEmpty() && (t == text || t.startsWith(text + u':') || (text.endsWith(u'-') && t.startsWith(text))))
                 pick = a;
         }
+        seen->picked = pick != nullptr;
         if (pick)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
         else
@@ -83,16 +92,20 @@
         track_ = doc_->GetTrackById(ids_[1]);
         ASSERT_NE(track_, nullptr);
     }
-    // Opens a selector's menu by a click on its arrow and picks the item; the items seen.
-    QStringList Pick(CNWDropDownCtrl* selector, QString item, QString* checked = nullptr, int* breaks = nullptr) {
-        QStringList seen;
-        QString mark;
-        vexil_test::whenModal({PickItem(item, &seen, &mark, breaks)});
-        const RECT arrow = selector->GetArrowRect();
-        Click(strip_, Centre(arrow));
-        if (checked)
-            *checked = mark;
+    // Opens a menu by a click on a point of the strip and picks the item, or closes the menu by
+    // Escape when no item is given; what the menu held. A menu that does not open and an item
+    // that is not in it fail the test.
+    SeenMenu PickAt(POINT at, const QString& item = QString()) {
+        SeenMenu seen;
+        vexil_test::whenModal({PickItem(item, &seen)});
+        Click(strip_, at);
+        EXPECT_FALSE(seen.items.isEmpty()) << "no menu opened";
+        EXPECT_TRUE(item.isEmpty() || seen.picked) << "the menu has no item " << item.toStdString();
         return seen;
+    }
+    // The same by a click on a selector's arrow.
+    SeenMenu Pick(CNWDropDownCtrl* selector, const QString& item = QString()) {
+        return PickAt(Centre(selector->GetArrowRect()), item);
     }
     // A key typed into the pane while the selector has the focus (a press on its text area).
     void StepKey(CNWControl* selector, Qt::Key key) {
@@ -150,24 +163,24 @@
     settings.SetChannel(-1);
     strip_->UpdateAll();
     const std::vector<COLORREF> noChannel = ControlPixels(strip_, strip_->m_pChannel);
-    QString checked;
-    const QStringList channels = Pick(strip_->m_pChannel, QStringLiteral("3"), &checked);
-    ASSERT_EQ(channels.size(), 17);
-    EXPECT_EQ(channels.front(), QStringLiteral("None"));
-    EXPECT_EQ(checked, QStringLiteral("None"));
+    const SeenMenu channels = Pick(strip_->m_pChannel, QStringLiteral("3"));
+    ASSERT_EQ(channels.items.size(), 17);
+    EXPECT_EQ(channels.items.front(), QStringLiteral("None"));
+    EXPECT_EQ(channels.checked, (QStringList{QStringLiteral("None")}));
     EXPECT_EQ(settings.channel, 2);
     // The selector shows the number, and the port's instrument after it.
     EXPECT_TRUE(QString::fromUtf16(strip_->m_pChannel->GetEditText().GetString()).startsWith(u'3'))
         << "the selector shows the channel";
     EXPECT_NE(ControlPixels(strip_, strip_->m_pChannel), noChannel) << "the selector paints its new text";
-    Pick(strip_->m_pChannel, QString(), &checked);
-    EXPECT_TRUE(checked.startsWith(u'3'));
+    const SeenMenu onThree = Pick(strip_->m_pChannel);
+    ASSERT_EQ(onThree.checked.size(), 1) << "only the current channel is checked";
+    EXPECT_TRUE(onThree.checked.front().startsWith(u'3'));
     Pick(strip_->m_pChannel, QStringLiteral("None"));
     EXPECT_EQ(settings.channel, -1);
     EXPECT_EQ(strip_->m_pChannel->GetEditText(), CString(u"None"));
 
     // The patch menu: "(no patch)" and the 128 patches by the instrument's names; a choice sets it.
-    const QStringList patches = Pick(strip_->m_pPatch, QString());
+    const QStringList patches = Pick(strip_->m_pPatch).items;
     ASSERT_EQ(patches.size(), 129);
     EXPECT_EQ(patches.front(), QStringLiteral("(no patch)"));
     EXPECT_EQ(settings.patch, -1) << "a closed menu sets nothing";
@@ -178,26 +191,32 @@
     Pick(strip_->m_pPatch, QStringLiteral("(no patch)"));
     EXPECT_EQ(settings.patch, -1);
 
-    // With "MultiCol Menus" the patches run in columns of the screen's rows (here 40): a new
-    // column before the 41st, 81st and 121st patch; without it, one column.
+    // With "MultiCol Menus" the patches run in columns of the screen's rows: with 40 rows a new
+    // column before the 41st, 81st and 121st patch, with 50 before the 51st and 101st; without
+    // it, one column.
     struct Columns {
         ~Columns() {
             SetStripMenuRowsPerColumn(0);
             SetStripMultiColumnMenus(true);
         }
     } restore;
-    SetStripMenuRowsPerColumn(40);
-    int breaks = 0;
-    EXPECT_EQ(Pick(strip_->m_pPatch, QString(), nullptr, &breaks).size(), 129);
-    EXPECT_EQ(breaks, 3);
+    for (const int rows : {40, 50}) {
+        SCOPED_TRACE(rows);
+        SetStripMenuRowsPerColumn(rows);
+        const SeenMenu columns = Pick(strip_->m_pPatch);
+        EXPECT_EQ(columns.items.size(), 129);
+        EXPECT_EQ(columns.breaks.size(), static_cast<std::size_t>(128 / rows));
+        for (std::size_t i = 1; i < columns.breaks.size(); ++i)
+            EXPECT_EQ(columns.breaks[i] - columns.breaks[i - 1], rows) << "the column after break " << i;
+    }
     SetStripMultiColumnMenus(false);
-    breaks = 0;
-    Pick(strip_->m_pPatch, QString(), nullptr, &breaks);
-    EXPECT_EQ(breaks, 0);
+    const SeenMenu oneColumn = Pick(strip_->m_pPatch);
+    EXPECT_EQ(oneColumn.items.size(), 129);
+    EXPECT_TRUE(oneColumn.breaks.empty());
 
     // The bank menu starts with "(no bank)"; choosing it clears the bank.
     settings.SetBank(3);
-    const QStringList banks = Pick(strip_->m_pBank, QStringLiteral("(no bank)"));
+    const QStringList banks = Pick(strip_->m_pBank, QStringLiteral("(no bank)")).items;
     ASSERT_FALSE(banks.empty());
     EXPECT_EQ(banks.front(), QStringLiteral("(no bank)"));
     EXPECT_EQ(settings.bank, -1);
@@ -247,6 +266,50 @@
     EXPECT_EQ(settings.velocityOffset.load(), 127);
     DragTo(velocity, -600);
     EXPECT_EQ(settings.velocityOffset.load(), -127);
+}
+
+// The channel menu lists 1 to 16 in order under "None". The last, the first and a two-digit
+// channel each set the track's channel (one below the number shown), and the menu opened again
+// checks that channel alone.
+TEST_F(ConsoleMidiStripTest, AChosenChannelIsTheOnlyOneCheckedWhenTheMenuOpensAgain) {
+    CStrip& settings = track_->GetStrip();
+    settings.SetChannel(-1);
+    strip_->UpdateAll();
+    const QStringList items = Pick(strip_->m_pChannel).items;
+    ASSERT_EQ(items.size(), 17);
+    for (int number = 1; number <= 16; ++number)
+        EXPECT_TRUE(items[number].startsWith(QString::number(number))) << "item " << number;
+    for (const int number : {16, 1, 10}) {
+        SCOPED_TRACE(number);
+        Pick(strip_->m_pChannel, QString::number(number));
+        EXPECT_EQ(settings.channel, number - 1);
+        const SeenMenu again = Pick(strip_->m_pChannel);
+        EXPECT_EQ(again.checked, (QStringList{again.items.value(number)}));
+    }
+    Pick(strip_->m_pChannel, QStringLiteral("None"));
+    EXPECT_EQ(settings.channel, -1);
+    EXPECT_EQ(Pick(strip_->m_pChannel).checked, (QStringList{QStringLiteral("None")}));
+}
+
+// Escape closes the menu of a module 4 selector without a choice: the track keeps its channel,
+// bank and patch, and the selector its text.
+TEST_F(ConsoleMidiStripTest, AMenuClosedByEscapeKeepsTheTracksChannelBankAndPatch) {
+    CStrip& settings = track_->GetStrip();
+    settings.SetChannel(4);
+    settings.SetBank(3);
+    settings.SetPatch(9);
+    strip_->UpdateAll();
+    for (CNWDropDownCtrl* selector :
+         {static_cast<CNWDropDownCtrl*>(strip_->m_pChannel), static_cast<CNWDropDownCtrl*>(strip_->m_pBank),
+          static_cast<CNWDropDownCtrl*>(strip_->m_pPatch)}) {
+        const CString shown = selector->GetEditText();
+        SCOPED_TRACE(QString::fromUtf16(shown.GetString()).toStdString());
+        Pick(selector);
+        EXPECT_EQ(settings.channel, 4);
+        EXPECT_EQ(settings.bank, 3);
+        EXPECT_EQ(settings.patch, 9);
+        EXPECT_EQ(selector->GetEditText(), shown);
+    }
 }
 
 // A double click on the key-offset field opens an editor over it holding the offset; a typed
@@ -322,16 +385,21 @@
     const QString one = QString::number(first + 1) + u'-', two = QString::number(first + 2) + u'-';
     EXPECT_TRUE(QString::fromUtf16(output->GetEditText().GetString()).startsWith(one));
     const std::vector<COLORREF> before = ControlPixels(strip_, output);
-    QStringList seen;
-    QString checked;
-    vexil_test::whenModal({PickItem(two, &seen, &checked)});
-    Click(strip_, Centre(output->GetArrowRect()));
-    ASSERT_EQ(seen.size(), static_cast<qsizetype>(first + 3));
-    EXPECT_TRUE(checked.startsWith(one));
-    EXPECT_EQ(seen.back(), QStringLiteral("Drum Map Manager..."));
+    const SeenMenu menu = Pick(output, two);
+    ASSERT_EQ(menu.items.size(), static_cast<qsizetype>(first + 3));
+    for (std::int32_t port = 0; port < first + 2; ++port)
+        EXPECT_TRUE(menu.items[port].startsWith(QString::number(port + 1) + u'-')) << "port " << port;
+    ASSERT_EQ(menu.checked.size(), 1) << "only the track's port is checked";
+    EXPECT_TRUE(menu.checked.front().startsWith(one));
+    EXPECT_EQ(menu.items.back(), QStringLiteral("Drum Map Manager..."));
     EXPECT_EQ(track_->GetStrip().GetOutputPort(), first + 1);
     EXPECT_TRUE(QString::fromUtf16(output->GetEditText().GetString()).startsWith(two));
     EXPECT_NE(ControlPixels(strip_, output), before) << "the selector paints the new port";
+    // Opened again the menu checks the new port; closed by Escape it leaves the track there.
+    const SeenMenu again = Pick(output);
+    EXPECT_EQ(again.checked, (QStringList{again.items.value(first + 1)}));
+    EXPECT_EQ(track_->GetStrip().GetOutputPort(), first + 1);
+    EXPECT_TRUE(QString::fromUtf16(output->GetEditText().GetString()).startsWith(two));
 }
 
 // A patch chosen from the patch menu marks the project modified by the strip itself; a bank or
@@ -357,7 +425,7 @@
     Pick(strip_->m_pBank, QStringLiteral("(no bank)"));
     ASSERT_EQ(settings.bank, -1);
     EXPECT_FALSE(doc_->IsModified()) << "a bank";
-    const QStringList patches = Pick(strip_->m_pPatch, QString());
+    const QStringList patches = Pick(strip_->m_pPatch).items;
     ASSERT_GT(patches.size(), 6);
     Pick(strip_->m_pPatch, patches[6]);
     ASSERT_EQ(settings.patch, 5);
@@ -508,12 +576,14 @@
     ASSERT_TRUE(input->IsVisible());
     const CString named = input->GetEditText();
     const std::vector<COLORREF> before = ControlPixels(strip_, input);
-    QStringList seen;
-    QString checked;
-    vexil_test::whenModal({PickItem(QStringLiteral("none"), &seen, &checked)});
-    Click(strip_, Centre(input->GetRect()));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), QStringLiteral("none"));
+    // A click in the middle of the selector opens the menu; closed by Escape it changes nothing.
+    const POINT middle = Centre(input->GetRect());
+    PickAt(middle);
+    EXPECT_EQ(filter.GetName(), CString(u"Keys"));
+    EXPECT_EQ(input->GetEditText(), named);
+    const SeenMenu menu = PickAt(middle, QStringLiteral("none"));
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items.front(), QStringLiteral("none"));
     EXPECT_TRUE(filter.GetName().IsEmpty()) << "none clears the filter";
     EXPECT_NE(input->GetEditText(), named);
     EXPECT_NE(ControlPixels(strip_, input), before) << "the selector paints the new input";
